The reduction tests cover too few axis arrangements. The broad sweep compares each op with its reference on a single axes list. The argmax/argmin, cumsum and topk tests use rank-2 inputs, where the chosen axis always touches one end of the shape. A stride mistake on a middle axis could therefore go unnoticed.

Please have the sweep also cover the middle axis alone, the leading pair, the trailing pair and all three axes, with and without `keep_dims`. Argmax, argmin, cumsum and topk should be checked along the middle axis of a rank-3 tensor.

The sweep builds a [2, 3, 4] input and passes one axes list, `{2, -3}`. After normalization that list means axes 0 and 2, so only axis 1 survives and the output has three elements. Both `keep_dims` settings are exercised, but the second pass changes only the shape. Every op in the table is therefore compared with its reference on one grouping of the 24 values.

That grouping is a good one, because the two runs for a given `j` are not adjacent in memory. It still says nothing about the opposite arrangement, in which a single reduced axis sits between two surviving ones. A kernel may well have a separate path for one axis or for contiguous axes, and a mistake there would pass this sweep.

The other axis-wise checks have a similar limit. At rank 2, axis 0 has nothing before it, so the outer loop count is 1, and axis 1 has nothing after it, so the stride is 1. One of the two quantities is always trivial. A middle axis at rank 3 is the smallest case where both the number of outer blocks and the inner stride exceed 1.

The obstacle in the sweep is how it computes its expected values. The loop over `j` hard-codes which indices collapse, using `(i * 3 + j) * 4 + k` with `j` fixed. Adding a second axes list would mean writing a second set of nested loops, and each further list would add another. The grouping has to depend on the layout before the sweep can take more lists.

I describe each layout by three things: the axes as the op receives them, the shape with `keep_dims`, and the shape without it. Writing both shapes by hand is deliberate. I could derive them by normalizing the axes in the test, but that would repeat the logic under test, and the same error about negative axes could then appear on both sides and cancel out.

The kept shape is also enough to build the groups. A reduced axis has size 1 there, so taking an index modulo that size gives 0, while an index on a surviving axis is unchanged. The row-major position formed from these three indices is the output element. The references still receive a gathered group and need no knowledge of shapes, so the table of ops does not change.

For the existing list the result is the same as today. With kept shape [1, 3, 1] the group number reduces to `j`, and group 1 collects elements 4 to 7 and 16 to 19, exactly as the present loops do. The input comes from the same `sampleValues(24, 51)` call with the same 1.5 offset, so the current comparison is preserved as the first layout.

For the middle axis alone the kept shape is [2, 1, 4], and the group number becomes `i * 4 + k`. Output 0 then collects elements 0, 4 and 8, and output 5, which is `i = 1` and `k = 1`, collects 13, 17 and 21. Under the present lines no op is ever asked for this. The expected shapes are [2, 1, 4] with `keep_dims` and [2, 4] without it.

The remaining layouts are the leading pair, the trailing pair and all three axes. The pairs are given as `{-2, 0}` and `{-1, 1}`, so they keep the unsorted order and mixed signs of the existing list. The last one names every axis explicitly and expects a scalar when the dimensions are dropped. I pass the axes there rather than omitting them, because this sweep is about how explicit lists are handled, not about defaults.

The largest group now has 24 elements, so I need to consider rounding. The inputs lie between 0.5 and 2.5, and even a product accumulated in float should be off by only a few parts in a million. `tensorNear` applies its tolerance relative to the expected value above magnitude 1, so 1e-5 remains adequate. All the sums stay positive, which keeps `reduce_log_sum` defined in every layout.

For argmax and argmin I prefer a small hand-written [2, 3, 2] tensor to another reference. Its first block is [[1, 8], [7, 2], [7, 9]]. Along axis 1 the first column holds 1, 7, 7, so argmax gives 1, the earlier of the tied positions, and the second column gives 2. The second block gives 0 and 1. A kernel that wrongly read three adjacent elements would see 4, 3, 4 as its last triple and answer 0 instead of 1. Argmin takes the same axis as -2 and expects 0, 1, 2, 0.

For cumsum I use the values 1 to 12 in the same shape. Going forward, the first block becomes 1, 2, 4, 6, 9, 12, and the second starts again at 7, 8, which shows that no sum leaks from one block into the next. I add the exclusive reverse combination on axis -2, because it has to start at the far end of each block. There the first block becomes 8, 10, 5, 6, 0, 0.

Topk needs slightly more care, because the result has its ranks on the middle axis too. With `k` equal to 2, the first block gives 7, 7 in one column and 9, 8 in the other, so its values are laid out as 7, 9, 7, 8 and its indices as 1, 2, 2, 0. Checking both outputs matters, since correct values could accompany indices written with the wrong stride. The size assertion comes first because the following checks index into the vector.

Two smaller points follow. The failure trace has to identify the layout, so it includes the kept shape, which differs for each of the five lists. The comment at the top of the file should mention the middle-axis checks. The sweep keeps its test name, so any filter that selects it still works, and the scattered list remains its first layout.

@@ -5,7 +5,8 @@
  * tensorNear compares shape and values, while failsWith expects the op to be rejected with a given
  * message fragment. Expected values are either worked out by hand or, for the broad reduction
  * sweep, computed by a plain double-precision reference. Omitted parameters are deliberate in many
- * places, because the result then pins the default.
+ * places, because the result then pins the default. Reductions, argmax/argmin, cumsum and topk also
+ * run on the middle axis of a rank-3 tensor, where neither the outer count nor the stride is 1.
  */
 #include "OpTestContext.h"
 
@@ -30,6 +31,27 @@
     double s = 0;
     for (double x : v) s += x;
     return s;
+}
+
+// One way to reduce the sweep's rank-3 input. The shapes are written out by hand, so the test does
+// not repeat the op's own axis normalization.
+struct AxesCase {
+    std::vector<int32_t> axes;
+    Shape kept;     // the output shape with keep_dims
+    Shape dropped;  // the output shape without it
+};
+
+// Gathers the elements that collapse into each output of a rank-3 reduction. A reduced axis has
+// size 1 in `kept`, so the modulo maps its indices to 0 and leaves those of other axes alone.
+std::vector<std::vector<double>> reductionGroups(const std::vector<float>& x, const Shape& shape, const Shape& kept) {
+    std::vector<std::vector<double>> groups(static_cast<size_t>(kept[0] * kept[1] * kept[2]));
+    for (int64_t i = 0; i < shape[0]; ++i)
+        for (int64_t j = 0; j < shape[1]; ++j)
+            for (int64_t k = 0; k < shape[2]; ++k) {
+                const int64_t group = ((i % kept[0]) * kept[1] + j % kept[1]) * kept[2] + k % kept[2];
+                groups[group].push_back(x[(i * shape[1] + j) * shape[2] + k]);
+            }
+    return groups;
 }
 
 TEST(OpReduction, EveryReductionOverScatteredAxes) {
@@ -45,31 +67,32 @@
         {"reduce_log_sum", [](const auto& v) { return std::log(sum(v)); }},
         {"reduce_log_sum_exp", [](const auto& v) { double s = 0; for (double x : v) s += std::exp(x); return std::log(s); }},
     };
-    std::vector<float> x = sampleValues(24, 51);  // [2, 3, 4], reduced over axes 0 and 2 → 3 groups
-    for (float& v : x) v += 1.5f;                  // positive, so reduce_log_sum is defined
-    for (const ReduceCase& c : cases) {
-        for (bool keepDims : {false, true}) {
-            SCOPED_TRACE(std::string(c.op) + (keepDims ? " keep" : ""));
+    // Unsorted axes and mixed signs are deliberate: the op must normalize them before reducing.
+    const std::vector<AxesCase> layouts = {
+        {{2, -3}, {1, 3, 1}, {3}},   // scattered: -3 means axis 0, and each group is two separate runs
+        {{1}, {2, 1, 4}, {2, 4}},    // the middle axis alone, between two surviving ones
+        {{-2, 0}, {1, 1, 4}, {4}},   // the leading pair
+        {{-1, 1}, {2, 1, 1}, {2}},   // the trailing pair
+        {{0, 1, 2}, {1, 1, 1}, {}},  // all axes, named explicitly
+    };
+    const Shape shape = {2, 3, 4};
+    std::vector<float> x = sampleValues(24, 51);
+    for (float& v : x) v += 1.5f;  // positive, so reduce_log_sum is defined
+    for (const AxesCase& layout : layouts) {
+        const std::vector<std::vector<double>> groups = reductionGroups(x, shape, layout.kept);
+        for (const ReduceCase& c : cases) {
             std::vector<float> expected;
-            // One group per index j of the kept axis. Element (i, j, k) sits at (i * 3 + j) * 4 +
-            // k, so j = 1 gathers elements 4..7 and 16..19, two runs that are not adjacent in
-            // memory.
-            for (int j = 0; j < 3; ++j) {
-                std::vector<double> group;
-                for (int i = 0; i < 2; ++i)
-                    for (int k = 0; k < 4; ++k) group.push_back(x[(i * 3 + j) * 4 + k]);
-                expected.push_back(static_cast<float>(c.reference(group)));
+            for (const std::vector<double>& group : groups) expected.push_back(static_cast<float>(c.reference(group)));
+            // keep_dims changes only the shape, so the same expected values serve both passes.
+            for (bool keepDims : {false, true}) {
+                SCOPED_TRACE(std::string(c.op) + " to " + shapeText(layout.kept) + (keepDims ? " keep" : ""));
+                const Tensor result = OpTestContext(c.op)
+                                          .arg("x", floats(shape, x))
+                                          .arg("axes", intVector(layout.axes))
+                                          .arg("keep_dims", flag(keepDims))
+                                          .runOne();
+                EXPECT_TRUE(tensorNear(result, keepDims ? layout.kept : layout.dropped, expected, 1e-5f));
             }
-            // The axes come unsorted and with mixed signs: -3 means axis 0 at rank 3, so the op
-            // must normalize them before reducing.
-            const Tensor result = OpTestContext(c.op)
-                                      .arg("x", floats({2, 3, 4}, x))
-                                      .arg("axes", intVector({2, -3}))
-                                      .arg("keep_dims", flag(keepDims))
-                                      .runOne();
-            // keep_dims changes only the shape, so the same three expected values serve both
-            // passes.
-            EXPECT_TRUE(tensorNear(result, keepDims ? Shape{1, 3, 1} : Shape{3}, expected, 1e-5f));
         }
     }
 }
@@ -134,6 +157,13 @@
     EXPECT_EQ(columns.dtype(), DType::int32);
     EXPECT_TRUE(tensorNear(columns, {1, 4}, {1, 1, 1, 1}));
     EXPECT_TRUE(failsWith(OpTestContext("reduce_argmax").arg("x", x).arg("axis", scalarInt(2)), "out of range"));
+    // Along a middle axis the candidates lie two elements apart. The first search sees 1, 7, 7 and
+    // the last one 0, 4, 4; both ties resolve to index 1 for the maximum.
+    const Tensor blocks = floats({2, 3, 2}, {1, 8, 7, 2, 7, 9, 6, 0, 5, 4, 3, 4});
+    EXPECT_TRUE(tensorNear(OpTestContext("reduce_argmax").arg("x", blocks).arg("axis", scalarInt(1)).runOne(), {2, 2},
+                           {1, 2, 0, 1}));
+    EXPECT_TRUE(tensorNear(OpTestContext("reduce_argmin").arg("x", blocks).arg("axis", scalarInt(-2)).runOne(), {2, 2},
+                           {0, 1, 2, 0}));
 }
 
 struct CumsumCase {
@@ -169,6 +199,13 @@
             EXPECT_TRUE(tensorNear(result, {2, 3}, c.expected));
         }
     }
+    // Along a middle axis the sums run with a stride of two and start afresh in the second block.
+    const Tensor blocks = floats({2, 3, 2}, iota(12, 1));
+    EXPECT_TRUE(tensorNear(OpTestContext("cumsum").arg("x", blocks).arg("axis", scalarInt(1)).runOne(), {2, 3, 2},
+                           {1, 2, 4, 6, 9, 12, 7, 8, 16, 18, 27, 30}));
+    OpTestContext backward("cumsum");
+    backward.arg("x", blocks).arg("axis", scalarInt(-2)).arg("exclusive", flag(true)).arg("reverse", flag(true));
+    EXPECT_TRUE(tensorNear(backward.runOne(), {2, 3, 2}, {8, 10, 5, 6, 0, 0, 20, 22, 11, 12, 0, 0}));
     // Without an axis the default is 0, not -1.
     EXPECT_TRUE(tensorNear(OpTestContext("cumsum").arg("x", floats({2, 2}, {1, 2, 3, 4})).runOne(), {2, 2}, {1, 2, 4, 6}));
 }
@@ -207,6 +244,18 @@
     EXPECT_EQ(columns[0].storage(), Storage::i32);
     EXPECT_TRUE(tensorNear(columns[0], {1, 5}, {9, 2, 6, 5, 5}));
     EXPECT_TRUE(failsWith(OpTestContext("topk").arg("x", x).arg("k", scalarInt(6)), "k 6 is out of range"));
+
+    // Along a middle axis the ranks are laid out on that axis too, so each ranked list is spread
+    // two elements apart in both outputs. The ties 7, 7 and 4, 4 list the lower index first.
+    const std::vector<Tensor> middle = OpTestContext("topk")
+                                           .arg("x", floats({2, 3, 2}, {1, 8, 7, 2, 7, 9, 6, 0, 5, 4, 3, 4}))
+                                           .arg("axis", scalarInt(1))
+                                           .arg("k", scalarInt(2))
+                                           .arg("ascending", flag(false))
+                                           .run();
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_TRUE(tensorNear(middle[0], {2, 2, 2}, {7, 9, 7, 8, 6, 4, 5, 4}));
+    EXPECT_TRUE(tensorNear(middle[1], {2, 2, 2}, {1, 2, 2, 0, 0, 1, 1, 2}));
 }
 
 TEST(OpReduction, ArgsortIsStableInBothDirections) {
